In the parameter tests, typing a whole new value into a field goes through one short call, but other typing is written out by hand. Adding characters at the cursor and replacing the element box's text each repeat the widget lookup, and the select-all step is copied before every new element text. The table for text that is no integer also stores key codes as int, with 0 secretly meaning "type a minus sign". Please make these tests state what is typed and where, without changing the keystrokes or the checks.

The class already has `Type`, which replaces an edit's text through `KeyInto`. That covers only one way of typing. Where a test has to continue behind existing text, or type over a selection it made itself, it calls `QTest::keyClicks` with `w.KeyTarget(...)` directly. For the element box it calls the same function with `c->lineEdit()`. The reader has to work out from the widget expression what kind of typing is meant, although the tests need only a few kinds.

The element test shows the repetition most clearly. Before "b", "hE", "L" and "Xe" it calls `selectAll` on the line edit and then `keyClicks` on the same line edit. The single space after "b" is the exception, because it must not select everything first. That difference is the point of the step, yet at present it shows only as a missing line among near-identical ones.

The data table has a different awkwardness with the same root. Its `key` column is an int holding either a cast `Qt::Key_Backspace` or 0, and 0 means that the test types "-" instead of pressing a key. The minus sign is therefore absent from the rows that are about it. It stands only in comments and in the else branch of the test function, which also has to cast the int back to `Qt::Key`.

I add three small private helpers next to `Type`. `TypeOn` types into a field as it stands, at the cursor or over a selection. `TypeOnElement` does the same for the element box, and `TypeElement` selects the whole text of that box first and then calls `TypeOnElement`. The names separate continuing a text from replacing it, which is the distinction the tests depend on.

The obvious alternative is to send everything through `Type`. That would be wrong for the "0" typed behind "15": `Type` replaces the text, so the field would receive "0" rather than become 150, and the cut to 100 would go untested. It is also doubtful for the lone minus, because that test needs exactly one rejected change, and how many changes `KeyInto` causes on the way would still have to be checked. A separate helper that sends only the given characters avoids both problems.

I also considered a helper that types an element and then compares text and charge. I decide against it, because a failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, so the test would carry on after a failure. The new helpers therefore contain input only. Every comparison stays in the test function, where a failure ends the test and names the step that went wrong.

For the table I replace `key` with a `QString` column named `text`, holding what the whole field becomes. The two cleared rows carry an empty string and the two minus rows carry "-". An empty string still selects a different action, but it is no longer an arbitrary code: no character can be typed to reach an empty field, so Backspace is the natural way there. The casts disappear in both directions, and the row names stay as they are.

Take the row `wmaxCleared`. Today `key` is the nonzero code of Backspace, so the first branch casts it and calls `PressKey` on the Wmax field. With the new column `text` is empty, and the first branch calls `PressKey` with `Qt::Key_Backspace` on the same field. For `wmaxLoneMinus`, today's `key` is 0 and the else branch types a literal "-". Afterwards `text` is "-" and `TypeOn` types it into the same target. Both rows still act on a fully selected text, so there is one change to reject.

The element sequence deserves the same care, since each step builds on the one before. "b" is typed over the whole text and completes to "Be 3+" with charge 4, and the space then gives "B 4+" with charge 5. If the space went through `TypeElement`, it would replace the whole text and the box would have to match " " alone, not "b ". So the space uses `TypeOnElement`, and the remaining texts use `TypeElement`, which reproduces the present order of selecting and typing exactly.

In the Steps test for refused keystrokes, the cursor is placed behind the last digit, and the letter "a" and later "," are typed there. `TypeOn` fits both, because it neither selects nor moves the cursor. The letter and Return are still expected to give two beeps and leave "100000" in the field. The comma still has to give "100000," and the one error text. Nothing about these expectations depends on who calls `keyClicks`.

The helpers reach the widgets through `fx` and not through the local `w` and `c`. In the element test `c` already is `fx.form->ComboBox1`, so `TypeOnElement` addresses the same line edit. In the field tests `w` is `*fx.window`, so `KeyTarget` is asked on the same object. Looking the line edit up at each call costs nothing worth mentioning in a test, and it avoids keeping a widget pointer in the class while each test has its own window.

This needs no new test, since the change lies in the tests themselves and the program is untouched. What has to hold is that the existing expectations pass with their values unchanged: 150 cut to 100, one error and one beep for each of the four table rows, and the charges 4, 5, 2 and 3 along the typed elements. The comment about int keys has to go with the column it describes, while the comment on Backspace and "-" above the branch remains true.

@@ -34,6 +34,23 @@
 private:
     // Replaces the edit's text by typing, as a user does.
     void Type(Field field, const QString &text) { fx.window->KeyInto(field, text); }
+    // Types into the edit as it stands: at the cursor, or over what is selected. No other key is
+    // sent.
+    void TypeOn(Field field, const QString &text)
+    {
+        QTest::keyClicks(fx.window->KeyTarget(field), text);
+    }
+    // The same for the element box: goes on from the keys typed before.
+    void TypeOnElement(const QString &text)
+    {
+        QTest::keyClicks(fx.form->ComboBox1->lineEdit(), text);
+    }
+    // Types over the whole text of the element box.
+    void TypeElement(const QString &text)
+    {
+        fx.form->ComboBox1->lineEdit()->selectAll();
+        TypeOnElement(text);
+    }
     WindowFixture fx;
 };
 
@@ -51,7 +68,7 @@
     const int before = WindowFixture::Draws(fx.probabilityCalls);
     // Typed behind the "15" that is already there, not through Type, which would replace the text.
     // The field becomes 150 and is cut to 100 in the same keystroke.
-    QTest::keyClicks(w.KeyTarget(Field::Wmax), "0"); // "150"
+    TypeOn(Field::Wmax, "0"); // "150"
     QCOMPARE(w.WmaxText(), QString("100"));
     QCOMPARE(w.WPlot().YMax(), 1.0L);
     QCOMPARE(w.PsiPlot().YMax(), 1.0L);
@@ -64,19 +81,19 @@
 void TestParams::textThatIsNoInteger_data()
 {
     QTest::addColumn<bool>("wmax");
-    // The keys are stored as int, so that 0 can stand for the row that types a character instead
-    // of pressing a key.
-    QTest::addColumn<int>("key"); // 0: type a minus sign
-    QTest::newRow("wmaxCleared") << true << int(Qt::Key_Backspace);
-    QTest::newRow("wmaxLoneMinus") << true << 0;
-    QTest::newRow("stepsCleared") << false << int(Qt::Key_Backspace);
-    QTest::newRow("stepsLoneMinus") << false << 0;
+    // What the whole text becomes in one change. No character leads to an empty text, so that one
+    // is reached with Backspace.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("wmaxCleared") << true << QString();
+    QTest::newRow("wmaxLoneMinus") << true << QString("-");
+    QTest::newRow("stepsCleared") << false << QString();
+    QTest::newRow("stepsLoneMinus") << false << QString("-");
 }
 
 void TestParams::textThatIsNoInteger()
 {
     QFETCH(bool, wmax);
-    QFETCH(int, key);
+    QFETCH(QString, text);
     TWindowDriver &w = *fx.window;
     const Field field = wmax ? Field::Wmax : Field::Steps;
     const long double yMax = w.WPlot().YMax();
@@ -87,10 +104,10 @@
     // With everything selected, one Backspace empties the field and one "-" replaces the whole
     // text, so there is exactly one change to reject.
     w.KeyTarget(field)->selectAll();
-    if (key)
-        w.PressKey(field, static_cast<Qt::Key>(key));
+    if (text.isEmpty())
+        w.PressKey(field, Qt::Key_Backspace);
     else
-        QTest::keyClicks(w.KeyTarget(field), "-");
+        TypeOn(field, text);
     QCOMPARE(fx.Errors(), QStringList{" unmöglicher Wert! "});
     QCOMPARE(vcl::BeepCount(), beeps + 1);
     // The rejected text must not reach the plot: the scale stays and nothing is drawn.
@@ -175,12 +192,12 @@
     // added and do not replace the number.
     w.KeyTarget(Field::Steps)->end(false);
     const int beeps = vcl::BeepCount();
-    QTest::keyClicks(w.KeyTarget(Field::Steps), "a");
+    TypeOn(Field::Steps, "a");
     w.PressKey(Field::Steps, Qt::Key_Return);
     // One beep for the letter and one for Return; both are refused and the text stays.
     QCOMPARE(vcl::BeepCount(), beeps + 2);
     QCOMPARE(w.FieldText(Field::Steps), QString("100000"));
-    QTest::keyClicks(w.KeyTarget(Field::Steps), ",");
+    TypeOn(Field::Steps, ",");
     QCOMPARE(w.FieldText(Field::Steps), QString("100000,")); // the separator is let through
     QCOMPARE(fx.Errors(), QStringList{" unmöglicher Wert! "}); // ... and then rejected
 }
@@ -237,28 +254,24 @@
     QCOMPARE(c->Text(), QString("Be 3+"));
     QCOMPARE(w.NuclearCharge(), 4);
 
-    c->lineEdit()->selectAll();
     // Matching ignores case and takes the first fit: Be 3+ stands before B 4+ in the list, so "b"
     // finds Be.
-    QTest::keyClicks(c->lineEdit(), "b");
+    TypeElement("b");
     QCOMPARE(c->Text(), QString("Be 3+")); // completed to the first item beginning so
     QCOMPARE(w.NuclearCharge(), 4);
     // The completed part is replaced by what is typed, so the text to match is now "b ", which Be
     // 3+ no longer fits but B 4+ does.
-    QTest::keyClicks(c->lineEdit(), " "); // "b " goes on with the completion's case
+    TypeOnElement(" "); // "b " goes on with the completion's case
     QCOMPARE(c->Text(), QString("B 4+"));
     QCOMPARE(w.NuclearCharge(), 5);
-    c->lineEdit()->selectAll();
-    QTest::keyClicks(c->lineEdit(), "hE");
+    TypeElement("hE");
     QCOMPARE(c->Text(), QString("He +"));
     QCOMPARE(w.NuclearCharge(), 2);
-    c->lineEdit()->selectAll();
-    QTest::keyClicks(c->lineEdit(), "L");
+    TypeElement("L");
     QCOMPARE(w.NuclearCharge(), 3);
 
     // Text that begins no item: Z stays, and the text goes into the title.
-    c->lineEdit()->selectAll();
-    QTest::keyClicks(c->lineEdit(), "Xe");
+    TypeElement("Xe");
     QCOMPARE(c->Text(), QString("Xe"));
     QCOMPARE(w.NuclearCharge(), 3);
     // Changing the mode draws the plots again, and only with that does the typed text show up in
